The tests for images named on the clipboard leave several rules for usable files unproven. The only file with a text extension has no image inside, so it would be skipped even if extensions were ignored. Every real image file is red, so nothing shows which of two files was taken. An image one pixel wide, a folder and a missing file are absent.

Cover these cases, and also check single files directly by extension, size and kind, for the formats the tests can encode themselves. A regression in one rule should then fail visibly. Program behaviour stays as it is.

I start from what the fixture of the read test puts on disk. It writes shot.PNG, notes.txt, fake.png, tiny.png and small.png and makes a pipe called pipe.png. Each row then gives a clipboard and the colour it expects back, and that colour tells which source was used. This works well for telling a file from TIFF or PNG data, but it says less about the rules that decide whether a named file counts at all.

The clearest weakness is notes.txt. Its bytes are the text "not an image", so two separate rules refuse it: the extension is not an accepted one, and the contents do not decode. If the extension check were lost, a clipboard naming notes.txt would still fall through to its image data. The existing comment on the pipe already warns about a row that passes for the wrong reason, and notes.txt is open to the same objection.

The second weakness is colour. shot.PNG, tiny.png and small.png are all encoded from solid(Qt::red). If a clipboard names two good files, red comes back whichever of them was read. The header of ClipboardImage promises the first named file that gives an image, and with one colour for all files that promise cannot be checked.

The third gap is in the size rule. tiny.png is 2 by 1, so it fails on height alone, and small.png at 2 by 2 is the smallest size accepted. Among the files there is no counterpart that fails on width alone. An implementation that compared only the height with minimumSide would treat every file in this fixture correctly.

For the extension I add picture.txt, which holds a sound red PNG, and I keep notes.txt as it is, because a plain text file is still a fair case. Take a clipboard that names picture.txt and also offers kGreenPng as image/png. The program as documented answers green, because txt is not in acceptedExtensions. If the extension check disappeared, the answer would turn red and the row would fail. With notes.txt in its place the answer would be green in both situations.

For the order I add second.png in yellow. A clipboard that lists second.png and then shot.PNG must give yellow, and the reverse list must give red. I want both rows, because either one alone could be satisfied by a fixed preference, such as alphabetical order or its reverse. With the files written today, both lists could only ever give red.

A further row lists notes.txt, fake.png, folder.png and finally second.png, with blue TIFF data beside them, and expects yellow. It pins down that the search goes on through the list after a refused file and does not jump to the image data at the first failure. If the reader gave up after the first name, the answer would be blue, which makes the mistake easy to recognise.

A folder with an image's extension and a name with no file behind it are ordinary things for a clipboard to hold, for example when a file is deleted after being copied. Both should be passed over for the PNG data. I do not need to know whether fileURLs already drops the missing file or imageFromFile refuses it, since the row only fixes the outcome, which is green in either case.

Rows that go through read can only show the combined result, so I also want to call imageFromFile directly. The comment at the top of the tests speaks of what read, fileURLs and write are given, and imageFromFile has its own contract in the header: an accepted extension, a regular file, and at least 2 by 2 pixels once decoded. A separate parameterised suite can vary the name, the encoding and the size of one sound image. A failing row then points to one rule.

The suite must not repeat the notes.txt mistake. Before the file is written, it decodes the encoded bytes with QImage::fromData and asserts that the size matches. A refusal can then only come from the name or the dimensions. Without that assertion, a missing encoder would produce empty data, and each row that expects a refusal would pass without testing anything.

I cover png, jpg, jpeg, tif, tiff and bmp, plus two names with capitals. The header also accepts gif, webp and heic, but Qt has no GIF writer, and encoders for the other two depend on the plugins installed. Carrying binary samples in the source for those three would be a different kind of test, so I leave them out and say so in a comment. I considered looping over acceptedExtensions with PNG bytes under every name, but that would assume that decoding ignores the extension, which the header does not promise.

JPEG affects how the result is compared. It is lossy, so a red image may come back as a slightly different red. The suite therefore asks colorOf only for a valid colour and then compares the size of the first frame with the size that was encoded. The exact colour checks stay in the read rows, where the files are PNG.

The pipe is now needed in two tests, so Files gets a small makePipe next to a makeFolder. Both return whether they succeeded, and the tests assert it, since a pipe or folder that was never made would be refused as a missing file and hide the real question. The mkfifo call keeps its 0600 mode, and the assertion in the read test is as strict as before. The direct test then asks imageFromFile about the folder, the pipe and a missing name, and expects no image from any of them.

The comment at the top says that red stands for a file. That becomes incomplete once yellow exists, so it has to mention the second colour and the tests that read one file directly. I leave out an oversized file, because the header only speaks of a sane size and gives no number, and a limit guessed in a test would be worse than none.

@@ -18,9 +18,11 @@
 
 // Puts small one-colour images on a fake clipboard, as bytes or as files in a temporary folder,
 // and checks what ClipboardImage makes of them. The colour that comes back tells which source was
-// used: red stands for a file, blue for TIFF data, green for PNG data, and an invalid colour for
-// no image. The fileURLs tests hand over the mime data directly and look at which files are named
-// and in what order. The write tests go the other way and decode what arrived on the clipboard.
+// used: red stands for a file, yellow for a second file where the order matters, blue for TIFF data,
+// green for PNG data, and an invalid colour for no image. The fileURLs tests hand over the mime data
+// directly and look at which files are named and in what order. The named file tests read one file
+// without a clipboard, so that each rule about files is checked by itself. The write tests go the
+// other way and decode what arrived on the clipboard.
 QImage solid(QColor color, int width = 10, int height = 10)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -53,6 +55,14 @@
 public:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Both return whether the entry was made. Tests assert that, because a missing entry gives no
+    // image either.
+    bool makeFolder(const QString &name) const { return QDir().mkdir(path(name)); }
+    bool makePipe(const QString &name) const
+    {
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+    }
 
     // The file is closed when this returns, so its bytes are on disk before a test reads them.
     void write(const QString &name, const QByteArray &bytes) const
@@ -106,17 +116,24 @@
     const ReadCase &c = GetParam();
     Files files;
     files.write("shot.PNG", encoded(solid(Qt::red), "png"));
+    // The only image file that is not red, so that of two named files it shows which one was read.
+    files.write("second.png", encoded(solid(Qt::yellow), "png"));
     files.write("notes.txt", "not an image");
+    // A sound image, so only its extension can rule it out.
+    files.write("picture.txt", encoded(solid(Qt::red), "png"));
+    ASSERT_TRUE(files.makeFolder("folder.png"));
     // Has an image's extension but no image inside, so only decoding can rule it out.
     files.write("fake.png", "not an image either");
     // Two pixels wide but one high, so it fails on its height alone. small.png, at 2 by 2, is the
     // smallest size accepted.
     files.write("tiny.png", encoded(solid(Qt::red, 2, 1), "png"));
     files.write("small.png", encoded(solid(Qt::red, 2, 2), "png"));
+    // The counterpart of tiny.png, which fails on its width alone.
+    files.write("narrow.png", encoded(solid(Qt::red, 1, 2), "png"));
     // Opening a pipe that nobody writes to would normally block, so reading it would hang the
     // test. The assertion matters because a missing pipe would be skipped as well, and the row
     // would pass for the wrong reason.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(files.path("pipe.png")).constData(), 0600), 0);
+    ASSERT_TRUE(files.makePipe("pipe.png"));
     FakePasteboard pasteboard;
     pasteboard.put(c.clipboard(files));
     const std::optional<SourceImage> image = ClipboardImage::read(pasteboard);
@@ -147,6 +164,40 @@
                 return withData(withUris({ f.url("fake.png").toString() }), "image/png", kGreenPng);
             },
             QColor(Qt::green) },
+        ReadCase { "ImageWithATextExtensionSkipped",
+            [](const Files &f) {
+                return withData(withUris({ f.url("picture.txt").toString() }), "image/png", kGreenPng);
+            },
+            QColor(Qt::green) },
+        ReadCase { "FolderNamedLikeAnImageSkipped",
+            [](const Files &f) {
+                return withData(withUris({ f.url("folder.png").toString() }), "image/png", kGreenPng);
+            },
+            QColor(Qt::green) },
+        ReadCase { "MissingFileSkipped",
+            [](const Files &f) {
+                return withData(withUris({ f.url("missing.png").toString() }), "image/png", kGreenPng);
+            },
+            QColor(Qt::green) },
+        // The same two files in both orders, so that no fixed preference satisfies both rows.
+        ReadCase { "FirstOfTwoImageFiles",
+            [](const Files &f) {
+                return withUris({ f.url("second.png").toString(), f.url("shot.PNG").toString() });
+            },
+            QColor(Qt::yellow) },
+        ReadCase { "FirstOfTwoImageFilesTheOtherWayRound",
+            [](const Files &f) {
+                return withUris({ f.url("shot.PNG").toString(), f.url("second.png").toString() });
+            },
+            QColor(Qt::red) },
+        // A refused file leads to the next file and not straight to the image data.
+        ReadCase { "LaterFileAfterUnusableOnesBeforeTiff",
+            [](const Files &f) {
+                return withData(withUris({ f.url("notes.txt").toString(), f.url("fake.png").toString(),
+                                    f.url("folder.png").toString(), f.url("second.png").toString() }),
+                    "image/tiff", kBlueTiff);
+            },
+            QColor(Qt::yellow) },
         ReadCase { "FifoIsNeitherReadNorWaitedFor",
             [](const Files &f) {
                 return withData(withUris({ f.url("pipe.png").toString() }), "image/png", kGreenPng);
@@ -169,6 +220,8 @@
             QColor() },
         ReadCase { "NamedFileBelowTwoByTwoSkipped",
             [](const Files &f) { return withUris({ f.url("tiny.png").toString() }); }, QColor() },
+        ReadCase { "NamedFileOnePixelWideSkipped",
+            [](const Files &f) { return withUris({ f.url("narrow.png").toString() }); }, QColor() },
         ReadCase { "TwoByTwoIsAnImage",
             [](const Files &f) { return withUris({ f.url("small.png").toString() }); }, QColor(Qt::red) },
         ReadCase { "FileManagersListOfCopiedFiles",
@@ -270,6 +323,70 @@
         NamingCase { "RelativePath", [](const QString &) { return QStringLiteral("file:shot.png"); }, false }),
     [](const testing::TestParamInfo<NamingCase> &info) { return std::string(info.param.name); });
 
+struct FileCase
+{
+    const char *name;
+    const char *file; // what the image is called on disk
+    const char *format; // what it is encoded as
+    QSize size;
+    bool isImage; // whether an image comes back
+};
+
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClipboardNamedFile : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(ClipboardNamedFile, CountsByItsExtensionAndItsSize)
+{
+    const FileCase &c = GetParam();
+    const QByteArray bytes = encoded(solid(Qt::red, c.size.width(), c.size.height()), c.format);
+    // The contents are a sound image in every row, so a refusal can only come from the name or the
+    // size.
+    ASSERT_EQ(QImage::fromData(bytes, c.format).size(), c.size);
+    Files files;
+    files.write(c.file, bytes);
+    const std::optional<SourceImage> image = ClipboardImage::imageFromFile(files.url(c.file));
+    // Any valid colour will do, because JPEG may change the red a little.
+    ASSERT_EQ(colorOf(image).isValid(), c.isImage);
+    if (c.isImage) {
+        EXPECT_EQ(image->frames().front().size(), c.size);
+    }
+}
+
+// The extensions gif, webp and heic are accepted too, but have no rows: Qt cannot write GIF, and
+// writing the other two depends on the plugins installed.
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardNamedFile,
+    testing::Values(FileCase { "Png", "shot.png", "png", QSize(10, 10), true },
+        FileCase { "Jpg", "shot.jpg", "jpg", QSize(10, 10), true },
+        FileCase { "Jpeg", "shot.jpeg", "jpeg", QSize(10, 10), true },
+        FileCase { "Tif", "shot.tif", "tiff", QSize(10, 10), true },
+        FileCase { "Tiff", "shot.tiff", "tiff", QSize(10, 10), true },
+        FileCase { "Bmp", "shot.bmp", "bmp", QSize(10, 10), true },
+        FileCase { "UpperCase", "SHOT.PNG", "png", QSize(10, 10), true },
+        FileCase { "MixedCase", "Shot.Tiff", "tiff", QSize(10, 10), true },
+        FileCase { "TextExtension", "shot.txt", "png", QSize(10, 10), false },
+        FileCase { "TextExtensionAfterPng", "shot.png.txt", "png", QSize(10, 10), false },
+        FileCase { "NoExtension", "shot", "png", QSize(10, 10), false },
+        FileCase { "TwoByTwo", "shot.png", "png", QSize(2, 2), true },
+        FileCase { "OneHigh", "shot.png", "png", QSize(2, 1), false },
+        FileCase { "OneWide", "shot.png", "png", QSize(1, 2), false }),
+    [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
+TEST(ClipboardNamedFileKind, OnlyARegularFileGivesAnImage)
+{
+    Files files;
+    ASSERT_TRUE(files.makeFolder("folder.png"));
+    ASSERT_TRUE(files.makePipe("pipe.png"));
+    // Nothing is made for missing.png.
+    for (const char *name : { "folder.png", "pipe.png", "missing.png" })
+        EXPECT_FALSE(colorOf(ClipboardImage::imageFromFile(files.url(name))).isValid()) << name;
+}
+
 TEST(ClipboardWrite, OffersPngFirstThenTiff)
 {
     FakePasteboard pasteboard;
